A search pattern with more than one dot cannot pick out long host names that have several dots themselves. "*.TAR.GZ" does not find "BACKUP.TAR.GZ", and "REPORT.2024.*" does not find "REPORT.2024.TXT", although a user who types such a pattern plainly means those files. A pattern with several dots should also select a long name whose last parts match the pattern's parts one for one, with the pattern's first part covering whatever stands before them. Blanks ending a pattern part stay insignificant. Names that such patterns select today must still be selected, and 8.3 names must match as before.

A name that is not a valid 8.3 name gets past the template comparison and is matched in two parts, name and extension. The pattern and the host name are cut differently for this. `SplitPatternAtFirstDot` gives the pattern's name up to its first dot and its extension up to the next dot, so anything after a second dot is discarded. `SplitAtLastDot` cuts the host name at its last dot, so all earlier dots stay in the name half. With a single dot on each side the two cuts agree. With two or more dots on each side they do not.

Take the pattern "*.TAR.GZ" and the host name "BACKUP.TAR.GZ". The pattern becomes the name "*" and the extension "TAR", and the "GZ" is lost. The host name becomes "BACKUP.TAR" and "GZ". The "*" accepts the name half, but "TAR" is then compared with "GZ" and the match fails. The user asked for exactly this file and gets nothing.

The other common form fails in the name half. "REPORT.2024.*" gives the name "REPORT" and the extension "2024", while "REPORT.2024.TXT" gives "REPORT.2024" and "TXT". After the six bytes of "REPORT" are used up, the text still has ".2024" left, so the final check `j == text.size()` is false. The only pattern with several dots and no wildcards that reaches such a name today is the name itself, through the equality test just before the split.

The simplest idea would be to cut the pattern at its last dot too. "*.TAR.GZ" would become "*.TAR" and "GZ", but `MatchLongPart` returns true as soon as it meets "*", so the ".TAR" after it would never be checked and "BACKUP.ZIP.GZ" would match as well. It would also take away matches that exist now: "*.TAR.GZ" currently selects "BACKUPCOPY.TAR", because the extension is read as "TAR", and the existing comment says this reading is deliberate, so that one pattern selects short and long names alike.

So I keep the present reading and add a second one beside it. The present two-part comparison moves unchanged in meaning into `MatchNameAndExtension`, with its explanation, and `MatchFoldedDosWildcard` returns that result or the result of a new `MatchEveryPart`. Because the two are joined with `||`, the second reading can only add names to a selection and never drop one. The 8.3 branch has already returned before this point, so short names do not reach the new code.

`MatchEveryPart` counts the dots in the pattern and gives up when there are fewer than two, since the existing reading already covers those patterns. It also gives up when the host name has fewer dots than the pattern, because some pattern part would then have nothing to stand against. Otherwise it takes one part off the end of each text per dot and compares the two. Finally it compares what remains of the pattern, its first part, with what remains of the host name.

Working from the end matters when the host name has more dots than the pattern. For "*.TAR.GZ" and "MY.BACKUP.TAR.GZ", the loop pairs "GZ" with "GZ" and "TAR" with "TAR", and "*" is left to face "MY.BACKUP", which it accepts. Pairing from the front would set "TAR" against "BACKUP" and fail. It is also the natural extension of what happens with one dot, where the host's extension is whatever follows its last dot and earlier dots belong to the name.

Going back to the first example, the new reading finds two dots on each side, matches "GZ" and "TAR" literally, and lets "*" take "BACKUP", so the result becomes true. For "REPORT.2024.*", the "*" takes "TXT", "2024" equals "2024" and "REPORT" equals "REPORT". A file that should stay out does stay out: "BACKUP.TAR.BZ2" against "*.TAR.GZ" fails in the old reading on "TAR" against "BZ2", and in the new one on "GZ" against "BZ2".

Trailing blanks need some care. Today each of the two calls to `MatchLongPart` wraps its pattern argument in `WithoutTrailingBlanks`. The new reading compares a varying number of parts, and a forgotten wrapper would make a blank-padded part fail silently. I move the trimming into `MatchLongPart`, so that it applies to whatever pattern part is passed in. The two existing comparisons behave the same, since they trimmed at the call. The helper has to stand above `MatchLongPart` for that, so its definition moves up. One consequence is that "BACKUP.TAR.GZ" with blanks after it now matches the long name too, whereas the equality test alone rejects it.

The loop calls `SplitAtLastDot` with the same variable as its input and as its `name` output. This is safe because `text` is a `std::string_view` taken by value, so assigning to `name` cannot disturb the copy that `ext` is cut from. It would stop being safe if someone changed that parameter to a reference, so I state the guarantee in a comment on the function. Searching for a plain '.' byte is safe in Shift-JIS text as well, because a second byte is never below 0x40.

The wildcards keep their meaning within a part. "*" takes the rest of its own part and does not reach across a dot into the next one, except in the first part, where the leftover host text may contain dots. "?" still takes one byte, or nothing at the end. So "BACKUP.TAR.G?" selects "BACKUP.TAR.GZ", but "REPORT.*.*" does not select "REPORT.A.B.TXT", because "REPORT" would then have to equal "REPORT.A".

No signature changes, so the find-first code and the search that collects host names pick up the wider matching without being touched. What they will notice is that a pattern with several dots can return more long names than before. That is the purpose of the change, and the comment at the top of the file should say so, because it describes only the two-part rule at present. `std::count` does the counting, which needs `<algorithm>`.

Tests should pin both directions. "*.TAR.GZ" should match "BACKUP.TAR.GZ" and "MY.BACKUP.TAR.GZ" and reject "BACKUP.TAR.BZ2" and "BACKUP.ZIP.GZ". "REPORT.2024.*" should match "REPORT.2024.TXT". "*.TAR.GZ" should go on matching "BACKUPCOPY.TAR", which guards the old reading, and "*.GZ" should go on matching "BACKUP.TAR.GZ" through it. A case with blanks at the end of a middle part, such as "BACKUP.TAR .GZ", would cover the moved trimming. I should also check that no existing case in the find tests expects a pattern with several dots to miss such a name.

@@ -1,8 +1,11 @@
 // DOS wildcard matching for find first and find next. A host name that is a valid 8.3 name
 // is matched as DOS matches it, through the 11-byte template of its padded name and
 // extension. A longer host name is matched part by part (name, extension), where "*" takes
-// the rest of its part and "?" one byte or the padding at the end.
+// the rest of its part and "?" one byte or the padding at the end. A pattern with several
+// dots also selects a longer host name whose last parts match the pattern's parts one for
+// one, so that "*.TAR.GZ" finds "BACKUP.TAR.GZ".
 
+#include <algorithm>
 #include <array>
 
 #include "common/sjis.h"
@@ -68,9 +71,16 @@
   return result;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Matches one part of a long name against one part of a pattern, whose trailing blanks are
+// padding and do not count.
 bool MatchLongPart(std::string_view pattern, std::string_view text) {
   std::size_t j = 0;
-  for (const char c : pattern) {
+  for (const char c : WithoutTrailingBlanks(pattern)) {
     if (c == '*') return true;
     if (c == '?') {
       if (j < text.size()) ++j;  // at the end "?" matches the padding
@@ -82,6 +92,9 @@
   return j == text.size();
 }
 
+// Splits a text into what stands before its last dot and what follows it; without a dot all
+// of it is the name. `text` is a copy, so `name` may be the very variable given as `text`:
+// repeated calls then take one part after another off the end.
 void SplitAtLastDot(std::string_view text, std::string_view& name, std::string_view& ext) {
   const std::size_t dot = text.rfind('.');
   if (dot == std::string_view::npos) {
@@ -102,9 +115,36 @@
   ext = ext.substr(0, ext.find('.'));
 }
 
-std::string_view WithoutTrailingBlanks(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+// The number of dots in a text. A dot is never the second byte of a double-byte character.
+std::size_t CountDots(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+}
+
+// Matches a long name by name and extension. The pattern is split as for an 8.3 name (at its
+// first dot, the extension up to the next one), so that one pattern selects short and long
+// names alike; the long name at its last.
+bool MatchNameAndExtension(std::string_view pattern, std::string_view name) {
+  std::string_view patternName, patternExt, hostName, hostExt;
+  SplitPatternAtFirstDot(pattern, patternName, patternExt);
+  SplitAtLastDot(name, hostName, hostExt);
+  return MatchLongPart(patternName, hostName) && MatchLongPart(patternExt, hostExt);
+}
+
+// Matches a long name against all the parts of a pattern with several dots, from the last
+// part back. The pattern's first part is matched against all that is left of the name, which
+// may hold further dots: "*.TAR.GZ" selects "MY.BACKUP.TAR.GZ" too. False for a pattern with
+// fewer than two dots, which MatchNameAndExtension covers whole, and for a name with fewer
+// dots than the pattern.
+bool MatchEveryPart(std::string_view pattern, std::string_view name) {
+  const std::size_t dots = CountDots(pattern);
+  if (dots < 2 || CountDots(name) < dots) return false;
+  for (std::size_t i = 0; i < dots; ++i) {
+    std::string_view patternPart, hostPart;
+    SplitAtLastDot(pattern, pattern, patternPart);
+    SplitAtLastDot(name, name, hostPart);
+    if (!MatchLongPart(patternPart, hostPart)) return false;
+  }
+  return MatchLongPart(pattern, name);
 }
 
 }  // namespace
@@ -124,13 +164,10 @@
   }
   // A long name given as it stands matches itself, however many dots it holds.
   if (foldedPattern == foldedName) return true;
-  // The pattern is split as for an 8.3 name (at its first dot, the extension up to the next
-  // one), so that one pattern selects short and long names alike; the long name at its last.
-  std::string_view patternName, patternExt, hostName, hostExt;
-  SplitPatternAtFirstDot(foldedPattern, patternName, patternExt);
-  SplitAtLastDot(foldedName, hostName, hostExt);
-  return MatchLongPart(WithoutTrailingBlanks(patternName), hostName) &&
-         MatchLongPart(WithoutTrailingBlanks(patternExt), hostExt);
+  // Either reading of the pattern selects the name: the one an 8.3 name gets, which drops
+  // what follows a second dot, or the one that holds the name to each of the pattern's parts.
+  return MatchNameAndExtension(foldedPattern, foldedName) ||
+         MatchEveryPart(foldedPattern, foldedName);
 }
 
 bool IsDosShortName(std::string_view folded) { return NameTemplate(folded).has_value(); }
